The handicap converters guard only the top of the range. A value above 50.0 takes the gender default, but a value below -10.0, with a leading '+' counted as a minus, is converted as it stands, although handicap_cell_readable rejects it. So "-4000" gives a tee sheet index of -40000, which does not fit the 16-bit field it is stored in. tee_sheet_index and member_list_index should both give the gender default, without a minus, for such low values. Values above 50.0, including "+62", and values that the readability check accepts must convert as they do today.

handicap_cell_readable already defines which numbers are too low for a handicap. It counts a '+' as a minus and compares the result with lowest_readable_hundredths, so "+12" becomes -1200 and is refused. The two converters do not apply that rule. tee_sheet_index compares value.hundredths with largest_plain_index_hundredths and otherwise divides by 10, and member_list_index makes the same upper comparison before it copies the value. Neither has a lower bound, so a number that the cell check calls unreadable still becomes an index.

This matters because the converters can be reached without the cell check. The member list callers pass the result of parse_handicap_text straight to member_list_index, and the only condition on those lines is that the text is not empty. The tee sheet import also parses its text and converts it, and it substitutes 99.90 only when the parse gives nothing. Some of that text has probably been through handicap_cell_text earlier, but the converters cannot tell whether it has.

The worst result comes from a large negative number. For "-4000" the hundredths are -400000, which is not above 5000, so tee_sheet_index returns -40000. The tee sheet import casts that to std::int16_t, which normally wraps to 25536, a handicap of 2553.6. With the lower bound in place, the same text gives 364 for 'M' and 404 for any other gender, and both fit easily.

A less extreme input goes wrong more quietly. "+12" has plus set and hundredths of 1200, so tee_sheet_index returns -120 today, and member_list_index computes -(1200 + 5) / 10, which is also -120. Both look like ordinary indexes, yet handicap_cell_readable says that this cell holds no handicap. Under the new rule both converters return 364 for 'M'. When halve is set, member_list_index goes from -60 to 182, because the default of 3640 hundredths still passes through the existing rounding and halving.

I choose the gender default rather than clamping to -10.0. A clamp would turn a damaged cell into a very strong player, which is a believable but invented value. The default is what the member converter already uses when it has no value, and the tee sheet import reaches the same default through its 99.90 fallback. Treating a number that is too low like text that gives no number therefore follows how these imports already deal with bad input.

I also considered making parse_handicap_text refuse low numbers. That would cover the converters, but the parser would then decide about range as well as syntax, and a caller could no longer tell a malformed cell from a number out of range. Leaving the parser alone keeps its results the same for everyone who uses it. The range decision belongs with the functions that turn the number into an index, where the 50.0 rule already is.

The comparison itself should exist only once. If I copied the sign handling into each converter, the cell check and the converters could drift apart later. I therefore put the sign rule and the lower bound into two small helpers in the anonymous namespace, and handicap_cell_readable uses them too. Its answers do not change: a failed parse is still false, and a value of exactly -1000 is still readable, because the helper tests for strictly below the limit.

The order of the checks in tee_sheet_index needs care. Today "+62" takes the default and is then negated, so it gives -364 for 'M', and the existing comment states that the default applies even for '+'. With its sign applied, "+62" is also below -10.0, so testing the lower bound first would turn it into 364. I keep the upper check first and keep its negation, because that result is documented behaviour. This leaves "+50" and "+62" different: "+50" is not above 50.0, so it now gives 364 instead of -500. member_list_index has no such conflict, because its default is never negated.

Values that the readability check accepts keep their results. "+10.0" sits exactly on the limit and still gives -100 from both converters, while "+10.1" is the first tenth that falls back to the default. The arithmetic for ordinary values stays as it is, including the 5 hundredths that member_list_index adds before truncation. The comment at the top of the file mentions only values above 50.0, so it has to describe the low side too. The header comments on the converters also describe only the upper bound, and they deserve a matching sentence in a later change.

A test should pin both sides of the limit for each converter: "+10.0" gives -100, and "+10.1" gives 364 for 'M' and 404 for 'F'. It should add "-4000" for the tee sheet, "+12" with halve set for the member list, and "+62" for 'M' still giving -364 from tee_sheet_index. That last case protects the order of the two checks, which a later tidy-up could easily swap.

@@ -1,8 +1,10 @@
 /*
  * Reads handicap index text from spreadsheet cells and converts it to whole tenths.
  * parse_handicap_text is the base parser. The readability check, the cell cleanup and both
- * converters rely on its sign and hundredths, and the converters replace values above 50.0 with a
- * gender default.
+ * converters rely on its sign and hundredths. The converters replace values above 50.0 with a gender
+ * default, and do the same with values below -10.0 once a '+' is counted as a minus. Those low values
+ * are the numbers that the readability check rejects; the converters test for them again because
+ * their callers may pass text that never went through that check.
  */
 #include "exchange/imports/handicap_text.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 int default_index(char gender) { return gender == 'M' ? no_index_men : no_index_women; }
+
+// The number with a '+' counted as a minus: "+12" gives -1200, "12" gives 1200 and "-12" gives -1200.
+int signed_hundredths(const HandicapText& value) {
+  return value.plus ? -value.hundredths : value.hundredths;
+}
+
+// Whether the number is too low for a handicap index. Exactly -10.0 (or "+10.0") is not.
+bool below_lowest_readable(const HandicapText& value) {
+  return signed_hundredths(value) < lowest_readable_hundredths;
+}
 
 }  // namespace
 
@@ -59,11 +71,8 @@
 
 bool handicap_cell_readable(std::string_view text) {
   auto value = parse_handicap_text(text);
-  if (!value) return false;
-  // A '+' counts as a minus here, so "+12" gives -1200, which is below -10.0 and therefore
-  // unreadable.
-  int signed_value = value->plus ? -value->hundredths : value->hundredths;
-  return signed_value >= lowest_readable_hundredths;
+  // A '+' counts as a minus here, so "+12" is below -10.0 and therefore unreadable.
+  return value && !below_lowest_readable(*value);
 }
 
 std::optional<std::string> handicap_cell_text(std::string_view text) {
@@ -81,16 +90,26 @@
 }
 
 int tee_sheet_index(const HandicapText& value, char gender) {
-  // Dividing by 10 truncates, so 12.39 gives 123. A value above 50.0 takes the gender default even
-  // for '+'.
-  int tenths = value.hundredths > largest_plain_index_hundredths ? default_index(gender) : value.hundredths / 10;
+  // A value above 50.0 takes the gender default even for '+', which then negates it: "+62" gives -364
+  // for 'M'. This check comes first because "+62" is also below the lowest readable value.
+  if (value.hundredths > largest_plain_index_hundredths)
+    return value.plus ? -default_index(gender) : default_index(gender);
+  // A value that is too low is no handicap, so it takes the default as it is. Converted, "-4000" would
+  // give -40000, which does not fit a 16-bit index.
+  if (below_lowest_readable(value)) return default_index(gender);
+  // Dividing by 10 truncates, so 12.39 gives 123.
+  int tenths = value.hundredths / 10;
   return value.plus ? -tenths : tenths;
 }
 
 int member_list_index(const std::optional<HandicapText>& value, char gender, bool halve) {
   int hundredths = 10 * default_index(gender);
   bool plus = false;
-  if (value && value->hundredths <= largest_plain_index_hundredths) {
+  // No value, a value above 50.0 and a value too low for a handicap all keep the default, and the
+  // default is not negated for '+' here: "+12" and "+62" both give 364 for 'M'.
+  bool usable = value && value->hundredths <= largest_plain_index_hundredths &&
+                !below_lowest_readable(*value);
+  if (usable) {
     hundredths = value->hundredths;
     plus = value->plus;
   }
